Several throttle and name tests pass even when the rule they describe is broken. The lock-time check for a huge count does not reveal a wrapped shift, the forgetting check cannot tell the first failure from the last, and the name caps are tried only with one-byte characters. One comment also promises eleven further attempts where seven are made. Make these tests hold the window, the lock time, the per-requester failure records, the record limit and the name caps to their stated meaning, so that a wrong limit fails here. Program behaviour stays as it is.

The clearest fault is in the lock-time test. Its comment says that UINT32_MAX checks that a huge count does not overflow the doubling, but that value is a poor probe. If lock_seconds shifted 30 by count minus 5 without a bound, a typical processor would take the shift modulo 32. For UINT32_MAX the shift becomes 26, and 30 shifted left by 26 is 2013265920, which the cap still turns into 900. The check therefore passes for exactly the mistake that it names.

The counts that expose this mistake are much smaller. At count 36 the shift is 31, and 30 shifted by 31 leaves 0 in 32 bits, so an unbounded version returns 0 instead of 900. At count 37 the shift is 32, which is undefined in C++ and commonly gives 30 again. The present loop stops at count 11, so it never gets there. The declared rule bounds the shift at 16, so I can expect 900 for all counts from 10 to 100 and keep the UINT32_MAX check beside them.

The window test has a smaller gap. It ends when an attempt at t0 + 60s is admitted, but it does not show that this attempt takes a place itself. If admit() forgot to count it, nothing would fail. After that admission the window holds the attempts from 1 s to 11 s and the new one, which makes twelve. Another address at the same moment must wait 1 second, and at t0 + 61s it must pass.

In the lock-out test the comment before the "b" loop says that 11 other attempts still pass, while the loop makes seven. The comment above it has the right sum: five counted attempts of "a" and seven others make twelve. I correct the wrong comment and also check the sum from the other side. The first attempt of "a" is 26 seconds old at that point, so a new requester "c" must be told to wait 34 seconds. Without this check, a throttle that failed to count the attempts of "a" would satisfy the loop just as well.

I ask "c" and not "a" for that check on purpose. "a" is locked and the window is full at the same time, and the declared interface does not say which of the two waits admit() reports. A test should not settle that question by accident.

The end of the same test says that a correct proof clears the record, but it only checks that "a" is admitted again. An implementation of forget() that lifted the lock and kept the count would pass, and the next wrong proof would lock the requester straight away. I therefore also expect no records after forget(), and a further wrong proof that reports count 1 and no lock time.

The tests also need a direct statement that failures belong to one requester. A short separate test suits this better than more steps in the long one, where extra admissions would upset the careful sum of twelve. It records four failures for "a" and one for "b", and expects count 1 for "b" and two records. The fifth failure of "a" then locks "a" for 30 seconds, while "b" is still admitted. Forgetting "b" must leave the lock of "a" in place. I check the lock at 29 seconds, where 1 second remains, and at 31 seconds, where it is over. I leave out exactly 30 seconds, because I would be guessing how the implementation treats that instant.

The forgetting check has a similar weakness. Its message says that a record is dropped an hour after its last attempt, yet "old" fails only once, so the first and the last attempt are the same moment. A record whose time was never refreshed would look correct. With a second failure at t0 + 1800s, the record must still exist at t0 + 3600s and be gone at t0 + 5400s. I use a fresh Throttle for this, so the record-limit loop still starts from an empty table.

That loop makes 600 failures and looks at records() only at the end. I check the number after each failure instead: it must rise by one until it reaches Throttle::kMaxRecords and stay there. This catches a table that briefly exceeds its limit or drops records too early. The final check stays as well. I do not assert which record gives way when the table is full, since all of these failures share the time t0.

The name caps are declared as kept characters, but strings of 'x' and 'y' cannot tell characters from bytes. Sixty copies of "ü" should give 48 characters, which is 96 bytes, and a cap on bytes would give at most 48. Sixty zero-width spaces before an "x" should give just "x", because dropped characters are not kept ones. For clean_text only the length is checked today, so I add the two-byte case at 192 bytes and one cleaning case. I assume that a character here means a code point, which is probably so, since invalid bytes already become one replacement character each.

All of this stays inside the tests. The new expectations rest on the declared interface and on sums that the existing checks already imply, and the existing checks all remain. Times are still passed in, so nothing has to wait. No new include is needed, because the new cases use only the standard types and calls that the tests already use.

@@ -28,6 +28,10 @@
   EXPECT_EQ(*wait, 45u);
   EXPECT_EQ(t.admit("10.0.0.99", t0 + 59999ms).value(), 1u) << "at least one second";
   EXPECT_FALSE(t.admit("10.0.0.99", t0 + 60s)) << "the oldest attempt is 60 s old now";
+  // That attempt is counted too: with those of 1 s to 11 s the window holds twelve again, and the
+  // next place comes free at 61 s.
+  EXPECT_EQ(t.admit("10.0.0.100", t0 + 60s).value(), 1u);
+  EXPECT_FALSE(t.admit("10.0.0.100", t0 + 61s));
 }
 
 TEST(Throttle, LockOutGrowsAndALockedRequesterDoesNotFillTheList) {
@@ -46,21 +50,46 @@
   // One second into the 30 s lock, 29 remain. Five counted attempts of "a" and the seven below
   // make exactly twelve, so a single counted refusal would break the loop that follows.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(t.admit("a", now + 1s).value(), 29u);
-  // The refused attempts above were not counted: 11 other attempts still pass.
+  // The refused attempts above were not counted: seven other attempts still pass.
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(t.admit("b" + std::to_string(i), now + 2s));
+  // Now the window is full. The first attempt of "a" is 26 s old and leaves it in 60 - 26 = 34 s.
+  EXPECT_EQ(t.admit("c", now + 2s).value(), 34u);
   now += 61s;
   ASSERT_FALSE(t.admit("a", now));
   // The lock has run out but the count has not, so the sixth wrong proof doubles the time.
   EXPECT_EQ(t.wrong_proof("a", now).locked_seconds.value(), 60u);
   t.forget("a");
   EXPECT_FALSE(t.admit("a", now + 1s)) << "a correct proof clears the record";
+  EXPECT_EQ(t.records(), 0u);
+  // The count is gone as well as the lock, so the next wrong proof is a first one.
+  auto fresh = t.wrong_proof("a", now + 1s);
+  EXPECT_EQ(fresh.count, 1u);
+  EXPECT_FALSE(fresh.locked_seconds);
+}
+
+TEST(Throttle, FailuresBelongToOneRequester) {
+  Throttle t;
+  for (int i = 0; i < 4; ++i) t.wrong_proof("a", t0);
+  auto other = t.wrong_proof("b", t0);
+  EXPECT_EQ(other.count, 1u) << "the four failures of \"a\" do not count for \"b\"";
+  EXPECT_FALSE(other.locked_seconds);
+  EXPECT_EQ(t.records(), 2u);
+
+  EXPECT_EQ(t.wrong_proof("a", t0).locked_seconds.value(), 30u);
+  EXPECT_FALSE(t.admit("b", t0 + 1s)) << "only \"a\" is locked";
+  t.forget("b");
+  EXPECT_EQ(t.records(), 1u);
+  EXPECT_EQ(t.admit("a", t0 + 29s).value(), 1u) << "forgetting \"b\" leaves the lock of \"a\"";
+  EXPECT_FALSE(t.admit("a", t0 + 31s));
 }
 
 TEST(Throttle, LockTimesAndForgetting) {
   uint32_t want[] = {30, 60, 120, 240, 480, 900, 900};
-  // From the fifth failure the time doubles, 30 to 480 s, and then stops at 900. UINT32_MAX checks
-  // that a huge count does not overflow the doubling.
+  // From the fifth failure the time doubles, 30 to 480 s, and then stops at 900.
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(authguard::lock_seconds(5 + i), want[i]);
+  // No later count may overflow the doubling. UINT32_MAX alone would not show it: an unbounded
+  // shift goes wrong at count 36, where 30 << 31 leaves 0 in 32 bits, and at 37, a shift by 32.
+  for (uint32_t n = 10; n <= 100; ++n) EXPECT_EQ(authguard::lock_seconds(n), 900u) << "count " << n;
   EXPECT_EQ(authguard::lock_seconds(UINT32_MAX), 900u);
 
   Throttle t;
@@ -73,7 +102,20 @@
   t.admit("other", t0 + 3600s);
   EXPECT_EQ(t.records(), 0u) << "forgotten an hour after its last attempt";
 
-  for (int i = 0; i < 600; ++i) t.wrong_proof("r" + std::to_string(i), t0);
+  // With two failures half an hour apart, the hour runs from the second one.
+  Throttle twice;
+  twice.wrong_proof("old", t0);
+  EXPECT_EQ(twice.wrong_proof("old", t0 + 1800s).count, 2u);
+  twice.admit("other", t0 + 3600s);
+  EXPECT_EQ(twice.records(), 1u);
+  twice.admit("other", t0 + 5400s);
+  EXPECT_EQ(twice.records(), 0u);
+
+  // The table grows by one record per requester up to its limit and never passes it.
+  for (size_t i = 0; i < 600; ++i) {
+    t.wrong_proof("r" + std::to_string(i), t0);
+    EXPECT_EQ(t.records(), i < Throttle::kMaxRecords ? i + 1 : Throttle::kMaxRecords) << i;
+  }
   EXPECT_EQ(t.records(), Throttle::kMaxRecords);
 }
 
@@ -81,6 +123,17 @@
   EXPECT_EQ(authguard::clean_name("  Ann\x07\u200b\u202eMüller\uFEFF  "), "AnnMüller");
   EXPECT_EQ(authguard::clean_name(std::string(60, 'x')).size(), 48u);
   EXPECT_EQ(hostside::clean_text(std::string(120, 'y')).size(), 96u);
+  // The caps count kept characters: "ü" is one character of two bytes, and a dropped zero-width
+  // space takes no place.
+  std::string wide, hidden;
+  for (int i = 0; i < 60; ++i) {
+    wide += "ü";
+    hidden += "\u200b";
+  }
+  EXPECT_EQ(authguard::clean_name(wide).size(), 96u) << "48 characters of two bytes";
+  EXPECT_EQ(hostside::clean_text(wide + wide).size(), 192u) << "96 characters of two bytes";
+  EXPECT_EQ(authguard::clean_name(hidden + "x"), "x");
+  EXPECT_EQ(hostside::clean_text("  x\x07\u200b\u202eü\uFEFF  "), "xü");
   EXPECT_EQ(authguard::clean_name("\xff\xfe"), "\uFFFD\uFFFD") << "invalid bytes become visible replacement characters";
 
   struct Case {
